When a delete, transform, undo or redo fails with an exception, the command history stays silent. If only a listener of the document fails, the drawing has already changed, yet no line says so. If an entity cannot be transformed, nobody learns which operation or what kind of entity was involved, or that the drawing is untouched. The history should name the operation in these cases and say how far it got. Callers must still receive the same exception, and the lines logged when everything succeeds must stay as they are.

The edits here write to the history only after the document call has returned. In `delete_selection` the call to `context_.doc.remove(ents)` comes first and the "Deleted %1 object(s)." line follows it. In `undo` and `redo` the document call sits inside the argument of `log_line`. If the document call throws, control leaves the function before any line is written. `transform_selection` writes no line at all, which is right when it succeeds but leaves a failure without any trace from this class.

The most misleading case is `document::ListenerError`. The document's contract is that an entity change is made first and the listeners are told afterwards through `changed()`, which throws `ListenerError` once every listener has run. So when `remove` throws that type, the objects are already gone. Undo and redo probably end in the same notification, so the same reasoning applies to them.

Take a delete of three selected entities with one listener that throws. With the present lines the three entities leave the drawing, the exception passes out of `delete_selection`, and the history shows nothing. With the new lines the history reads "Delete of 3 object(s): the drawing was changed, but not everything that follows it was updated.", and the same `ListenerError` then continues to the caller. When no listener fails, the history still reads "Deleted 3 object(s)." and nothing else.

A failure of another type needs different wording, and I have to be careful about what it claims. The natural phrase would be "nothing was changed", but that is not always true: a move that runs out of memory part of the way can leave some entities moved, and undoing a move has the same property. For these I only say "Undo did not finish.", or the same with the operation's name. That is less informative, but it is never wrong.

The images are the exception, because there I can promise more. Both branches of `transform_selection` build all their images before the document is called, so a throw from `transformed` or `take_identity` leaves the drawing exactly as it was. This is also the one place where the entity at fault is known. A rotation that fails on a polyline on layer CUT gives no line today. It will give "Rotate: cannot transform Polyline on layer CUT. Nothing was changed.", assuming the caller passes "Rotate" as the label and the entity's `kind()` is "Polyline".

That label is already an argument of `transform_selection`, but the definition leaves it unnamed and ignores it. It is meant to name the caller's operation, which is just what a failure line needs, so I give the parameter its name and use it. The signature does not change for callers.

I rethrow with a bare `throw` in every handler. Swallowing the exception would hide the failure from callers that rely on it; the canvas, for instance, catches exceptions at its event boundary and reports them on its own message signal. Wrapping the exception in a new type would break anyone who catches `ListenerError` or another specific class. Since the exception still carries the reason, I leave its text out of the new lines, because otherwise the history would probably show the same reason twice. The lines add only what the exception does not know: the operation, the entity and the state of the drawing.

Repeating the two handlers around every document call would be noisy and would let the wording drift. One small template, `run_change`, takes the context, a name and a callable, and returns whatever the callable returns, so it serves `undo` with its bool and `remove` with no result. The order of the handlers matters: `ListenerError` has to come before the catch-all, or a completed change would be described as unfinished. The image building is the same in both branches, so it moves into `image_of` with its own handler. The copy branch still sets the fresh id after the identity has been taken over, and the comment there has to keep explaining that order.

The plain translation needs separate thought, because it goes through `move_selection`, which takes only the vector and has no label. Changing its parameters would mean changing the class declaration. Wrapping the call to `move_selection` inside `transform_selection` avoids that and covers the document call within it. When nothing is editable the move is expected to make no document call, so that case should stay silent as it does today.

For undo and redo the choice between the ordinary messages stays based on the returned bool. An empty history returns false without throwing, so "Nothing to undo." and "Nothing to redo." are unaffected. I store the result in a local first, which also makes it plain that the document call precedes the message.

Tests should register a listener that throws and check, for delete, undo, redo, a move and a rotation, that `ListenerError` still arrives, that the drawing has changed, and that exactly one line with the operation's name is logged. Another test should use an entity whose `transformed` throws, probably a small test subclass, placed after a healthy one in the selection. It should check that the original exception type arrives, that neither entity was replaced or copied, and that the line names the kind and the layer. The existing checks on the success messages should hold unaltered.

@@ -15,6 +15,45 @@
 #include "zorncad/document/document.h"
 
 namespace zorncad::commands {
+
+namespace {
+
+// Runs one document change. When it fails, the history gets a line under the name `what` and the
+// exception passes on to the caller. The document tells its listeners last, so a ListenerError
+// means that the change itself stands.
+template <class Change>
+auto run_change(const Context& context, const QString& what, Change change) {
+    try {
+        return change();
+    } catch (const document::ListenerError&) {
+        context.log_line(
+            QStringLiteral("%1: the drawing was changed, but not everything that follows it was updated.").arg(what));
+        throw;
+    } catch (...) {
+        // No promise that nothing changed: a move that runs out of memory can leave some entities
+        // moved.
+        context.log_line(QStringLiteral("%1 did not finish.").arg(what));
+        throw;
+    }
+}
+
+// The image of e under M, with the identity of e. Images are made before the document is called,
+// so a failure here leaves the drawing as it was, and the line in the history says so.
+geom::MutableEntityPtr image_of(const Context& context, const geom::Entity& e, const geom::Affine& M,
+                                const QString& label) {
+    try {
+        geom::MutableEntityPtr image = e.transformed(M);
+        geom::take_identity(*image, e);
+        return image;
+    } catch (...) {
+        const QString kind = QString::fromStdString(std::string(e.kind()));
+        context.log_line(QStringLiteral("%1: cannot transform %2 on layer %3. Nothing was changed.")
+                             .arg(label, kind, QString::fromStdString(e.layer)));
+        throw;
+    }
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(Context context) : context_(std::move(context)) {}
 
@@ -43,9 +82,9 @@
     return std::nullopt;
 }
 
-void SelectionCommands::transform_selection(const geom::Affine& M, const QString&, bool copy) {
+void SelectionCommands::transform_selection(const geom::Affine& M, const QString& label, bool copy) {
     if (!copy && M.is_translation()) {
-        move_selection({M.e, M.f});
+        run_change(context_, label, [&] { move_selection({M.e, M.f}); });
         return;
     }
     const std::vector<geom::EntityPtr> ents = editable_selection();
@@ -54,24 +93,21 @@
         std::vector<geom::EntityPtr> copies;
         copies.reserve(ents.size());
         for (const geom::EntityPtr& e : ents) {
-            geom::MutableEntityPtr image = e->transformed(M);
-            // Identity is taken over before the fresh id is set; in the other order the copy would
-            // end up with its source's id.
-            geom::take_identity(*image, *e);
+            // image_of takes the identity over, so the fresh id is set after it; in the other order
+            // the copy would end up with its source's id.
+            geom::MutableEntityPtr image = image_of(context_, *e, M, label);
             image->id = geom::new_id();
             copies.push_back(std::move(image));
         }
-        context_.doc.add(copies);
+        run_change(context_, label, [&] { context_.doc.add(copies); });
         return;
     }
     std::vector<std::pair<geom::EntityPtr, geom::EntityPtr>> swaps;
     swaps.reserve(ents.size());
     for (const geom::EntityPtr& e : ents) {
-        geom::MutableEntityPtr image = e->transformed(M);
-        geom::take_identity(*image, *e);
-        swaps.emplace_back(e, std::move(image));
+        swaps.emplace_back(e, image_of(context_, *e, M, label));
     }
-    context_.doc.update_entities(swaps);
+    run_change(context_, label, [&] { context_.doc.update_entities(swaps); });
 }
 
 void SelectionCommands::move_selection(geom::Pt d) {
@@ -91,7 +127,8 @@
 void SelectionCommands::delete_selection() {
     const std::vector<geom::EntityPtr> ents = context_.canvas.selected();
     if (ents.empty()) return;
-    context_.doc.remove(ents);
+    run_change(context_, QStringLiteral("Delete of %1 object(s)").arg(ents.size()),
+               [&] { context_.doc.remove(ents); });
     context_.log_line(QStringLiteral("Deleted %1 object(s).").arg(ents.size()));
 }
 
@@ -99,11 +136,13 @@
     if (context_.canvas.tool) context_.canvas.cancel();
     // The document call runs first and its result picks the message, so an empty history is
     // reported rather than treated as an error.
-    context_.log_line(context_.doc.undo() ? QStringLiteral("Undo") : QStringLiteral("Nothing to undo."));
+    const bool stepped = run_change(context_, QStringLiteral("Undo"), [this] { return context_.doc.undo(); });
+    context_.log_line(stepped ? QStringLiteral("Undo") : QStringLiteral("Nothing to undo."));
 }
 
 void SelectionCommands::redo() {
-    context_.log_line(context_.doc.redo() ? QStringLiteral("Redo") : QStringLiteral("Nothing to redo."));
+    const bool stepped = run_change(context_, QStringLiteral("Redo"), [this] { return context_.doc.redo(); });
+    context_.log_line(stepped ? QStringLiteral("Redo") : QStringLiteral("Nothing to redo."));
 }
 
 }  // namespace zorncad::commands
